An edge flange's own relief can be of type 4, "none", but such a flange is still handled as if its relief had a size. The ratio switch and the ratio, or the width and depth, are requested from the host, written back and compared. Two flanges that both cut no relief can therefore score as different because of leftover sizes, and a flange without relief gains matches against one that has it. For type "none", the type alone should be read, written and compared. Tear reliefs and the sized types should behave as they do now.

The relief settings of an edge flange hang on two values. `groupFlag` says whether the flange has its own relief, and `groupKind` gives the relief type. Below the type, the present code knows two cases. Type 2 is a tear with a single option, and every other value is treated as a relief with a size, given either by a ratio or by a width and a depth.

That second case is too wide. The host's definition interface lists four relief types: 1 rectangular, 2 tear, 3 obround and 4 none. A flange with type 4 cuts no relief, so a ratio, width or depth has no meaning for it. Because the test is just `groupKind.value != 2`, type 4 ends up in the branch for sized reliefs in `ReadDefinition`, in `WriteDefinition` and in `CompareParams`.

The comparison is where this does the most harm. Take two flanges that both have their own relief of type 4, where the host still returns a ratio flag of true for the first and false for the second. The present lines count parameter 486 as equal and then parameter 487, `ratioFlag`, as different. If each parameter counts once, as the totals suggest, the relief gives one match out of two, although neither flange cuts anything. The new lines compare 486 and stop there, so the relief gives one match out of one.

The opposite error occurs when just one side has type 4. Compare type 4 with type 1 where both sides have `ratioFlag` false, a width of 0.001 and a depth of 0.002. Today the type differs, but the flag, the depth and the width all match, which makes three matches out of four. Having a relief and having none then look almost the same. With the new lines the type is the one thing compared below the `groupFlag` check, and it differs, so the result is zero out of one.

The code already has a rule that covers this. The comment in `CompareParams` says that details are compared only along a branch both flanges took, and that a tear against another relief type counts the type and nothing below it. Type 4 needs to be a third branch under that rule, one with nothing in it. No new scoring idea is needed.

The smallest fix would be to add `&& groupKind.value != 4` to each condition. I do not want that. The comparison would need the test for both sides, and its `else if` for two tears would have to stay in step with it. The same knowledge would then be spelled out in four or five conditions, and forgetting one of them would bring back exactly this kind of mismatch.

Instead I put the mapping from type to details in one function, `ReliefDetailsOf`, next to `TakesLength`, which does a similar job for offset end conditions. It returns `Size`, `TearOption` or `Nothing`. Reading and writing switch on the result. The comparison asks for both sides, goes on only if the answers are equal, and then switches on the shared answer. The values 2 and 4 get names, `kTearRelief` and `kNoRelief`, so that the function can be read without knowing the host's numbering.

The default of that function matters. Any type other than 2 and 4 still maps to `Size`, including a value that the host might introduce later. This matches the present behaviour for such values and keeps the change confined to type 4. Listing 1 and 3 explicitly and treating the rest as `Nothing` would silently drop sizes that are transferred today, and nothing calls for that.

A rectangular relief against an obround one needs attention, because the types differ but both are sized. Today their ratio flags and sizes are still compared after the type has counted as different. Since both types map to `Size`, the new equality test lets them through as before. Had I compared the raw types instead of their details, this pair would have lost its size comparison.

For reading, the relief getters after `GetReliefType` are simply not called for type 4, just as the size getters are not called for a tear. The fields `ratioFlag`, `ratio`, `groupLength1` and `groupLength2` then keep what they held. A caller could notice this: after a read with type 4 those fields no longer carry whatever sizes the host had. Neither the write nor the comparison looks at them for that type, so they cannot affect either result.

There is one consequence to accept. If code reads a flange with type 4, sets `groupKind` to 1 and writes it back, it has to supply the sizes itself, because they were not fetched. The same already applies today when a tear is turned into a rectangular relief, so type 4 joins an existing convention. Fetching the values only for that situation would hand over sizes that describe no relief at all.

For writing, the type still goes to the host through `SetReliefType`, and nothing follows it for type 4. Calling `SetUseReliefRatio` and then the ratio or the width and depth setters is pointless for a relief that is not cut, and a host might even reject such values. The comment above `WriteDefinition` gives the tear as the example of sizes that stay unwritten, so it should mention a relief of type none as well. The description at the top of the file should also say that a kind may have no dependent values.

Tests should pin down each of the three directions with a host definition that returns type 4 together with leftover sizes. Reading should leave the size fields at their initial values on a new reader, writing should call `SetReliefType` with 4 and none of the later relief setters, and comparing two such flanges with different leftovers should record no relief difference. A comparison of type 4 with type 1 should record the type and no size. Type 1 against type 3 with different widths should still record both the type and the width, and two tears should still compare their options.

One thing remains to be checked outside this logic. The type is compared through `kReliefTexts`, and I assume that this table has a text for type 4. The value is already passed through the same call today, so the change does not alter what is displayed for it.

@@ -1,10 +1,10 @@
 /*
  * Moves an edge flange's settings between the host's definition and typed fields and scores two
  * flanges against each other. The settings form a tree: a kind or switch is handled first and
- * decides which dependent values are read, written or compared. Reading, writing and comparing
- * walk that tree along much the same branches, so a change to one condition usually has to be made
- * in all three. Sketch, sub-features and bend allowance are left to helpers shared with other
- * sheet-metal readers.
+ * decides which dependent values are read, written or compared; a kind may also have none, as the
+ * relief type "none" does. Reading, writing and comparing walk that tree along much the same
+ * branches, so a change to one condition usually has to be made in all three. Sketch, sub-features
+ * and bend allowance are left to helpers shared with other sheet-metal readers.
  */
 #include "featuremodel/modCvEdgeFlange.h"
 
@@ -21,12 +21,37 @@
 const qmValueTextMap& kLengthOptionTexts = qmsrvValueTable(23);
 const qmValueTextMap& kTearOptionTexts = qmsrvValueTable(24);
 
+// The relief types that have no size: a tear, and no relief at all.
+constexpr long kTearRelief = 2;
+constexpr long kNoRelief = 4;
+
 // Tells whether an offset's end condition comes with a distance: kinds 1 and 4 do, kind 2 for
 // instance does not. The flange's own end does not use this test; there a length belongs to kind 1
 // alone.
 bool TakesLength(long kind)
 {
     return kind == 1 || kind == 4;
+}
+
+// The settings that belong to a relief besides its type.
+enum class ReliefDetails {
+    Size,        // a ratio, or a width and a depth
+    TearOption,  // the option of a tear
+    Nothing      // the type says it all
+};
+
+// Reading, writing and comparing all take their relief branch from here. A type that is neither a
+// tear nor "none" counts as sized.
+ReliefDetails ReliefDetailsOf(long type)
+{
+    switch (type) {
+    case kTearRelief:
+        return ReliefDetails::TearOption;
+    case kNoRelief:
+        return ReliefDetails::Nothing;
+    default:
+        return ReliefDetails::Size;
+    }
 }
 
 }  // namespace edge_flange
@@ -75,9 +100,9 @@
     ReadFlag(&EdgeData::GetUseDefaultRelief, groupFlag, true);
     if (groupFlag.value) {
         Read(&EdgeData::GetReliefType, groupKind);
-        // Relief type 2 is a tear and has just an option. The other types are sized either by a
-        // ratio or by a width and a depth, never both, as ratioFlag decides.
-        if (groupKind.value != 2) {
+        switch (ReliefDetailsOf(groupKind.value)) {
+        case ReliefDetails::Size:
+            // Sized either by a ratio or by a width and a depth, never both, as ratioFlag decides.
             ReadFlag(&EdgeData::GetUseReliefRatio, ratioFlag);
             if (ratioFlag.value) {
                 Read(&EdgeData::GetReliefRatio, ratio);
@@ -85,8 +110,13 @@
                 Read(&EdgeData::GetReliefWidth, groupLength1);
                 Read(&EdgeData::GetReliefDepth, groupLength2);
             }
-        } else {
+            break;
+        case ReliefDetails::TearOption:
             Read(&EdgeData::GetTearReliefOption, groupOption);
+            break;
+        case ReliefDetails::Nothing:
+            // Sizes the host may still hold describe no relief; the fields keep what they held.
+            break;
         }
     }
     TakeProfileSketch();
@@ -95,8 +125,8 @@
 }
 
 // Follows the conditions of the read, so that values which were never fetched do not go back as
-// their initial zeros. With a tear relief, for example, groupLength1 and groupLength2 are still
-// 0.0 and stay unwritten.
+// their initial zeros. With a tear relief or a relief of type none, for example, groupLength1 and
+// groupLength2 are still 0.0 on a new reader and stay unwritten.
 bool modCvEdgeFlange::WriteDefinition()
 {
     using namespace edge_flange;
@@ -136,7 +166,8 @@
     WriteFlag(&EdgeData::SetUseDefaultRelief, groupFlag, true);
     if (groupFlag.value) {
         d->SetReliefType(groupKind.value);
-        if (groupKind.value != 2) {
+        switch (ReliefDetailsOf(groupKind.value)) {
+        case ReliefDetails::Size:
             WriteFlag(&EdgeData::SetUseReliefRatio, ratioFlag);
             if (ratioFlag.value) {
                 d->SetReliefRatio(ratio.value);
@@ -144,8 +175,12 @@
                 d->SetReliefWidth(groupLength1.value);
                 d->SetReliefDepth(groupLength2.value);
             }
-        } else {
+            break;
+        case ReliefDetails::TearOption:
             d->SetTearReliefOption(groupOption.value);
+            break;
+        case ReliefDetails::Nothing:
+            break;
         }
     }
     WriteOwnAllowance();
@@ -189,23 +224,32 @@
         }
     }
     CompareMappedParam(742, groupFlag, o->groupFlag, list, &T, &E, &SheetMetalOwnFlagTexts());
-    // Details are compared only along a branch both flanges took. A tear against another relief
-    // type counts the type as different and nothing below it; a ratio against a width and depth
-    // stops at ratioFlag.
+    // Details are compared only along a branch both flanges took. A tear or a relief of type none
+    // against another relief type counts the type as different and nothing below it; a ratio
+    // against a width and depth stops at ratioFlag. Rectangular and obround reliefs are both sized,
+    // so their sizes are compared even though the types differ.
     if (groupFlag.value && o->groupFlag.value) {
         CompareMappedParam(486, groupKind, o->groupKind, list, &T, &E, &kReliefTexts);
-        if (groupKind.value != 2 && o->groupKind.value != 2) {
-            CompareParam(487, ratioFlag, o->ratioFlag, list, &T, &E);
-            if (ratioFlag.value == o->ratioFlag.value) {
-                if (ratioFlag.value) {
-                    CompareParam(488, ratio, o->ratio, list, &T, &E, 0, &number);
-                } else {
-                    CompareParam(490, groupLength2, o->groupLength2, list, &T, &E, 0, &length);
-                    CompareParam(489, groupLength1, o->groupLength1, list, &T, &E, 0, &length);
+        const ReliefDetails details = ReliefDetailsOf(groupKind.value);
+        if (details == ReliefDetailsOf(o->groupKind.value)) {
+            switch (details) {
+            case ReliefDetails::Size:
+                CompareParam(487, ratioFlag, o->ratioFlag, list, &T, &E);
+                if (ratioFlag.value == o->ratioFlag.value) {
+                    if (ratioFlag.value) {
+                        CompareParam(488, ratio, o->ratio, list, &T, &E, 0, &number);
+                    } else {
+                        CompareParam(490, groupLength2, o->groupLength2, list, &T, &E, 0, &length);
+                        CompareParam(489, groupLength1, o->groupLength1, list, &T, &E, 0, &length);
+                    }
                 }
-            }
-        } else if (groupKind.value == 2 && o->groupKind.value == 2) {
-            CompareMappedParam(491, groupOption, o->groupOption, list, &T, &E, &kTearOptionTexts);
+                break;
+            case ReliefDetails::TearOption:
+                CompareMappedParam(491, groupOption, o->groupOption, list, &T, &E, &kTearOptionTexts);
+                break;
+            case ReliefDetails::Nothing:
+                break;
+            }
         }
     }
     CompareOwnAllowances(o, list, &T, &E);
